Make failures in the login tests easier to diagnose. When a check fails in the loops over account names or rejected tokens, the message should identify the input being tested. In the forced-styling test, and in the look checks after a typed token, a failure should show the terminal screen. A missing success line should no longer prevent the rejected-token session from being checked. A wrong look on the settings address should say which of the two tested characters is affected. This matters because one run should be enough to understand a failure. What the tests require of the program stays the same.

These tests check the program well, but several of them report a failure poorly. What I want to improve is the message a developer reads when an expectation breaks. The program's behaviour is not in question, so each expected colour, attribute, exit status and text has to survive unchanged.

The loop over account-name cases is the first weak spot. The final comparison of the configuration file streams `c.name`, but that does not identify the case. The last two entries in the table expect the same account name and differ only in the e-mail, which is empty in one and `a@b@c` in the other. If the file comparison fails for one of them, the streamed name fits both. I therefore want the expected name and the e-mail together, attached to the whole iteration.

`SCOPED_TRACE` suits this because GoogleTest adds its text to any failure raised while the scope is active. Appending a message to each expectation would also work, but it repeats the same string and the next check somebody writes can easily lack it. For the last entry, the trace contains the shared name and `e-mail "a@b@c"`, while the entry before it gives `e-mail ""`. With that in place, the trailing `<< c.name` is redundant and can go.

The rejected-token loop has the same need. It runs with `figd_wrong_secret`, an empty string and three spaces, and its comment says that all three fail the same way. Identical expected output means the output cannot reveal which iteration went wrong. A trace with the token in quotation marks solves this, and the quotation marks matter: without them, the empty token and the three spaces would look alike in a log. The tokens are test values, so printing them in a test failure exposes nothing.

The forced-styling test has a different problem. It runs two sessions in one test body, one with an accepted token and one with a rejected token. In the first session, the user line, the account name, `Done!` and `Saved to` are each looked up with `find` and guarded by `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, not just from the inner block. If the user line is absent, the other three texts go unchecked and the second session never starts.

`PtySession::look_of` already offers what these checks need. It returns the look of the first character of the text where the screen first shows it, and when the text is absent it records a test failure and returns the plain look. That is the same cell that `find` followed by `look_at` gives, without the early return. A local helper in this test would only duplicate it, so I prefer to use the existing member.

I have to be sure that this does not loosen the negative checks. `Saved to` must have no foreground colour, and a plain `CellLook` also has none, so that expectation alone would pass for a missing text. It is still safe, because `look_of` itself records the failure in that case. The same holds for the prompt, which must not be bold, and for the error report, which must not be coloured. For positive checks, a missing text yields at least two failures instead of one, which is a little noisier but still clear.

Take a first session in which the user line never appears. Today `success` is empty, the assertion prints the screen and the test ends there. With `look_of`, the missing text is recorded, the foreground comparison also fails because it gets no value instead of 2, and the checks on the account name and `Done!` still run. The rejected-token session then runs too, so a single execution shows whether both paths are broken or just one.

The screen itself should accompany these failures. At present `EXPECT_EQ(pty.wait_exit(), 0)` and its counterpart for status 1 print only the numbers in this test, and the assertion on `saved` prints no screen either. I store the exit status first, then open a trace containing `pty.screen()`, and only then compare the status. The order matters, because the trace copies the screen at the moment it is created and must therefore come after the program has ended. `wait_exit` returns -1 on a time-out, and in that case the last screen is probably the most useful clue. The two traces also say whether the token was the accepted or the rejected one.

In the rejected session, the check on the plain hint text relies on moving six columns from `Hint:`. Looking up `Check scopes` directly reaches the same cell, as the existing comment there indicates, and it says what is meant. The settings address is different: its first and last characters are examined at offsets 0 and 29, so its position is still required. I keep the `ASSERT_TRUE` on `page`, since dereferencing an empty optional would be wrong. A missing address therefore still ends the test before the error report is examined, which I accept here. Inside that loop both expectations should mention `i`, because a missing underline at offset 29 currently reads exactly like one at offset 0.

The hidden-prompt test ends with three more lookups, for the title, a scope name and the prompt, and their assertions print no screen. They benefit from the same treatment: one trace with the final screen, then `look_of` for each text. The scope name is checked for both bold and foreground 7, so I keep its `CellLook` in a variable instead of searching twice. The title must still be bold and the prompt must still not be.

No new test case is needed, since the aim is better reports from the existing ones. `SCOPED_TRACE` comes with the GoogleTest header that these tests already rely on, and `look_of` is declared by `PtySession`, so no include changes. To confirm the result, I would temporarily break one expected value in each affected place and read the message: it should contain the case, the screen or the offset. The unmodified expectations should continue to pass, because the cells and values they compare are the same as before.

@@ -129,6 +129,8 @@
         {{}, {"1", "a@b@c", "Ada Lovelace"}, "ada-lovelace"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same name, so the e-mail is needed to tell which one failed.
+        SCOPED_TRACE("expected name \"" + c.name + "\", e-mail \"" + c.user.email + "\"");
         TokenLogin t;
         t.figma.set_user(c.user);
         std::vector<std::string> args{"--figma-token", kToken};
@@ -160,8 +162,7 @@
                       c.user.email +
                       "\"\n"
                       "user_name = \"" +
-                      c.user.handle + "\"\n")
-            << c.name;
+                      c.user.handle + "\"\n");
     }
 }
 
@@ -169,6 +170,9 @@
     // A wrong token, an empty one and one of only spaces all fail the same way, with the fake's
     // 403 answer.
     for (const std::string& token : std::vector<std::string>{"figd_wrong_secret", "", "   "}) {
+        // The expected output is the same for all three, so a failing check must name its token;
+        // the quotes tell the empty one from the blank one.
+        SCOPED_TRACE("--figma-token \"" + token + "\"");
         TokenLogin t;
         // Two accounts already exist, so a failed login must leave their file byte for byte as it
         // was.
@@ -306,49 +310,44 @@
     options.run.env["CLICOLOR_FORCE"] = "1";
     {
         PtySession pty(t.sb, {"login", "--figma-token", kToken}, options);
-        EXPECT_EQ(pty.wait_exit(), 0);
-        auto success = pty.find("Ada Lovelace (ada@example.com)");
-        ASSERT_TRUE(success) << pty.screen();
+        // The trace is made once the program has ended, so it holds the final screen.
+        const int status = pty.wait_exit();
+        SCOPED_TRACE("accepted token, final screen:\n" + pty.screen());
+        EXPECT_EQ(status, 0);
+        // look_of fails the test by itself when the text is missing, and lets the later checks
+        // and the second session run all the same.
         // Colour numbers are the standard ANSI indices: 1 red, 2 green, 3 yellow, 6 cyan.
-        EXPECT_EQ(pty.look_at(success->first, success->second).foreground, 2);
-        auto account = pty.find("ada-example");
-        ASSERT_TRUE(account) << pty.screen();
-        EXPECT_EQ(pty.look_at(account->first, account->second).foreground, 6);
-        EXPECT_TRUE(pty.look_at(account->first, account->second).bold);
-        auto done = pty.find("Done!");
-        ASSERT_TRUE(done) << pty.screen();
-        EXPECT_EQ(pty.look_at(done->first, done->second).foreground, 2);
-        EXPECT_TRUE(pty.look_at(done->first, done->second).bold);
-        auto saved = pty.find("Saved to");
-        ASSERT_TRUE(saved);
+        EXPECT_EQ(pty.look_of("Ada Lovelace (ada@example.com)").foreground, 2);
+        const CellLook account = pty.look_of("ada-example");
+        EXPECT_EQ(account.foreground, 6);
+        EXPECT_TRUE(account.bold);
+        const CellLook done = pty.look_of("Done!");
+        EXPECT_EQ(done.foreground, 2);
+        EXPECT_TRUE(done.bold);
         // No foreground means the plain "Saved to" text is not coloured.
-        EXPECT_FALSE(pty.look_at(saved->first, saved->second).foreground);
+        EXPECT_FALSE(pty.look_of("Saved to").foreground);
     }
     {
         // The same forced styling on the failure path, in a second session on the same sandbox.
         PtySession pty(t.sb, {"login", "--figma-token", "figd_wrong"}, options);
-        EXPECT_EQ(pty.wait_exit(), 1);
-        auto failed = pty.find("Failed: /v1/me");
-        ASSERT_TRUE(failed) << pty.screen();
-        EXPECT_EQ(pty.look_at(failed->first, failed->second).foreground, 1);
-        auto hint = pty.find("Hint:");
-        ASSERT_TRUE(hint) << pty.screen();
-        EXPECT_EQ(pty.look_at(hint->first, hint->second).foreground, 3);
-        // Offset 6 skips "Hint: ", so only the label is yellow and the hint's text is plain.
-        EXPECT_FALSE(pty.look_at(hint->first, hint->second + 6).foreground);  // "Check scopes"
+        const int status = pty.wait_exit();
+        SCOPED_TRACE("rejected token, final screen:\n" + pty.screen());
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(pty.look_of("Failed: /v1/me").foreground, 1);
+        // Only the label is yellow; the hint's text, which starts with "Check scopes", is plain.
+        EXPECT_EQ(pty.look_of("Hint:").foreground, 3);
+        EXPECT_FALSE(pty.look_of("Check scopes").foreground);
         auto page = pty.find("https://www.figma.com/settings");
-        ASSERT_TRUE(page) << pty.screen();
+        ASSERT_TRUE(page);  // the offsets below need its position
         // The settings address is 30 characters long, so offsets 0 and 29 are its first and last
         // characters; both must be cyan and underlined.
         for (int i : {0, 29}) {
             CellLook look = pty.look_at(page->first, page->second + i);
-            EXPECT_EQ(look.foreground, 6);
-            EXPECT_TRUE(look.underline);
+            EXPECT_EQ(look.foreground, 6) << "at offset " << i;
+            EXPECT_TRUE(look.underline) << "at offset " << i;
         }
         // The error report is never styled.
-        auto report = pty.find("Error: /v1/me");
-        ASSERT_TRUE(report) << pty.screen();
-        EXPECT_FALSE(pty.look_at(report->first, report->second).foreground);
+        EXPECT_FALSE(pty.look_of("Error: /v1/me").foreground);
     }
 }
 
@@ -387,18 +386,14 @@
     // After the hidden input the terminal must be back in its normal mode.
     EXPECT_TRUE(pty.terminal_sane());
 
-    auto title = pty.find("Figma Personal Access Token");
-    ASSERT_TRUE(title);
-    EXPECT_TRUE(pty.look_at(title->first, title->second).bold);
-    auto scope = pty.find("file_metadata:read");
-    ASSERT_TRUE(scope);
-    EXPECT_TRUE(pty.look_at(scope->first, scope->second).bold);
+    SCOPED_TRACE("final screen:\n" + pty.screen());
+    EXPECT_TRUE(pty.look_of("Figma Personal Access Token").bold);
+    const CellLook scope = pty.look_of("file_metadata:read");
+    EXPECT_TRUE(scope.bold);
     // 7 is the ANSI index for white: the scope names are bold white, while the prompt itself is
     // not bold.
-    EXPECT_EQ(pty.look_at(scope->first, scope->second).foreground, 7);
-    auto prompt = pty.find("Figma PAT:");
-    ASSERT_TRUE(prompt);
-    EXPECT_FALSE(pty.look_at(prompt->first, prompt->second).bold);
+    EXPECT_EQ(scope.foreground, 7);
+    EXPECT_FALSE(pty.look_of("Figma PAT:").bold);
 }
 
 TEST(PatLogin, RejectedTokenShowsTheFailureAndBothHintLines) {
